Texts that already carry "\r\n" line ends are handled inconsistently. A carriage return in front of an escaped line feed comes back from unescaping as a stray blank, converting to "\r\n" doubles a return that is already there, the field limit counts such a line end as three characters, and shortening the front can cut between the return and its line feed. A "\r\n" pair should count as a single line end of two characters in these cases, so that notes gain no blanks and lose no lines that fit. Texts without carriage returns must give the same results as today.

The trouble starts from an assumption that holds in most of these functions: a text has bare line feeds, and carriage returns appear only when WithReturns puts them in. Besides WithoutReturns, UnescapeLines is the one place that expects a "\r\n" pair in its input, and it recognises the pair only when both characters are real. Text from outside can break the assumption, and then four of the functions each make their own small mistake with the same two characters.

In UnescapeLines the test is pair == "\\n" || pair == "\r\n". For a carriage return followed by a backslash and an n, the pair at the return is "\r\\", which matches nothing, so the return reaches the final branch and IsControl turns it into a blank. The escaped line feed is handled on the next turn. Escaping "a\r\nb" leaves the return as it is and writes the line feed as two characters, so unescaping the result gives "a \nb" today, with a blank at the end of the first line. The header says that a carriage return in front of a line feed does not count, and it makes no exception for an escaped one.

WithReturns has the matching fault in the other direction. It writes '\r' before every '\n' without looking at what it has just copied, so "a\r\nb" becomes "a\r\r\nb". NewestLines then measures with fieldSize, which adds the number of line feeds to text.size(). That agrees with the doubled output, but not with a field that shows a line end as two characters. With "ab\r\ncd" and a maximum of 6, fieldSize gives 7, the first line is dropped and only "cd" remains, although the whole text is exactly 6 characters long.

FrontThatFits has a subtler version of the problem. It stops before the character that crosses the escaped limit, and for a "\r\n" pair that character can be the line feed. With "ab\r\ncd" and a limit of 4, the first three characters cost 3 and the line feed would bring the total to 5, so the result is "ab\r". That return no longer belongs to any line end, and a later pass through UnescapeLines turns it into a blank.

I want one rule for all four: a carriage return directly in front of a line feed belongs to that line feed. Two small helpers can hold it. FollowsReturn looks back from a position, which suits the three functions that find the line feed first. StartsWithLineFeed looks ahead and accepts both the real and the escaped form, which only UnescapeLines needs. A third helper, FieldSize, replaces the lambda in NewestLines and uses the same condition as WithReturns, so the measured size and the text actually produced stay in step.

In UnescapeLines I skip the carriage return when a line feed of either form follows, and let the next turn of the loop write that line feed. The special case for a real "\r\n" then leaves the pair comparison, because the bare line feed passes through the final branch anyway. "a\r\nb" in either form gives "a\nb". A return followed by an escaped backslash and an n is not affected, because the two characters after the return are then both backslashes, so the return still becomes a blank. A return at the very end is safe too: substr(i + 1) is empty there, neither form matches, and the return becomes a blank as before.

An alternative is to strip returns while escaping, so that EscapeLines never emits one. I decide against it because EscapedSize works one character at a time. It would have to know the following character to count a return as nothing, and FrontThatFits could then keep a return that costs nothing before the cut and one character after it. Leaving the escaped form alone also means that the text sent or stored for a given input does not change. Handling the pair on the reading side also repairs escaped texts that already contain it.

For FrontThatFits I step back one character when the loop has stopped at a line feed that follows a return. "ab\r\ncd" with a limit of 4 then gives "ab". The result can be one character shorter than the limit strictly allows, which is a fair price for not leaving half a line end. It only ever gets shorter, so the escaped size still respects the limit. If the loop runs to the end of the text, the check on text.size() prevents any step back.

NewestLines needs no similar correction at its front. It removes whole lines up to and including a line feed, and it drops single characters only when no line feed is left, so what remains never begins between a return and its line feed. With FieldSize, "ab\r\ncd" counts 6 and stays whole under a maximum of 6, provided the escaped limit allows its 7 characters. The notes control computes how much was dropped by subtracting two WithReturns sizes, and that difference now uses the same count as the limit. Since std::count goes away with the lambda, I also drop the include of algorithm; std::erase for strings comes with the string header.

I leave WithoutReturns as it is. It removes carriage returns wherever they stand, which already treats a pair correctly, and the notes control relies on it for text taken from a field. Making it selective would let lone returns into the stored text, which is a different decision. A run of two returns before a line feed also keeps its present reading in UnescapeLines: the first becomes a blank, and only the one next to the line feed belongs to the line end.

Tests should pin down the four examples: unescaping the escaped form of "a\r\nb" gives "a\nb", WithReturns leaves "a\r\nb" unchanged, NewestLines keeps "ab\r\ncd" at a maximum of 6 with a generous escaped limit, and FrontThatFits gives "ab" for it at 4. A lone return that still becomes a blank deserves a case as well. For text without returns each new condition reduces to the old one, so the fuzz requirements on round trips and sizes should continue to hold, because UnescapeLines never lets a return through.

@@ -2,11 +2,11 @@
  * Turns texts of several lines into one line and back, and shortens them to fit limits.
  * NewestLines and FrontThatFits measure the escaped size through EscapedSize, which counts what
  * EscapeLines writes for each character, so their limits match the escaped text. WithReturns and
- * WithoutReturns convert between "\n" and "\r\n" line ends.
+ * WithoutReturns convert between "\n" and "\r\n" line ends; FieldSize counts what WithReturns writes.
+ * A carriage return right in front of a line feed belongs to that line end: it is not doubled, not
+ * counted twice, not cut off from its line feed and not turned into a blank.
  */
 #include "logic/text/Lines.h"
-
-#include <algorithm>
 
 #include "logic/text/Text.h"
 
@@ -22,6 +22,28 @@
     std::size_t size = 0;
     for (const char character : text) {
         size += EscapedSize(character);
+    }
+    return size;
+}
+
+// Whether a carriage return stands right in front of that place.
+bool FollowsReturn(std::string_view text, std::size_t place) {
+    return place > 0 && text[place - 1] == '\r';
+}
+
+// Whether the text begins with a line feed, a real one or an escaped one.
+bool StartsWithLineFeed(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\\n");
+}
+
+// The characters a field with "\r\n" line ends needs for the text: a line feed counts twice, unless
+// its carriage return is in the text already and is counted there.
+std::size_t FieldSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && !FollowsReturn(text, i)) {
+            ++size;
+        }
     }
     return size;
 }
@@ -47,12 +69,16 @@
     std::string text;
     text.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // A carriage return in front of a line feed, real or escaped, is left out; the next turn
+        // writes the line feed itself.
+        if (escaped[i] == '\r' && StartsWithLineFeed(escaped.substr(i + 1))) {
+            continue;
+        }
         // At the last byte substr gives one character, so a trailing backslash matches neither
         // pair and is kept as itself.
         const std::string_view pair = escaped.substr(i, 2);
-        // A real "\r\n" in the escaped text becomes one line feed, as an escaped "\n" does; a lone
-        // line feed passes through under the else branch.
-        if (pair == "\\n" || pair == "\r\n") {
+        // A real line feed passes through under the else branch.
+        if (pair == "\\n") {
             text += '\n';
             ++i;
         } else if (pair == "\\\\") {
@@ -66,11 +92,7 @@
 }
 
 std::string_view NewestLines(std::string_view text, std::size_t maximum, std::size_t maximumEscaped) {
-    // Each line feed counts twice, as a field with "\r\n" line ends shows it.
-    const auto fieldSize = [&] {
-        return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    while (fieldSize() > maximum || EscapedSize(text) > maximumEscaped) {
+    while (FieldSize(text) > maximum || EscapedSize(text) > maximumEscaped) {
         const std::size_t end = text.find('\n');
         // With no line feed left, one character at a time is dropped from the front, so a single
         // long line keeps its end.
@@ -89,16 +111,23 @@
             break;
         }
     }
+    // A line end is not cut in half either: if its line feed no longer fits, its carriage return
+    // goes too. With a limit of 4, "ab\r\n" gives "ab".
+    if (end < text.size() && text[end] == '\n' && FollowsReturn(text, end)) {
+        --end;
+    }
     return text.substr(0, end);
 }
 
 std::string WithReturns(std::string_view text) {
     std::string with;
-    for (const char character : text) {
-        if (character == '\n') {
+    with.reserve(FieldSize(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line feed that has its carriage return already gets no second one.
+        if (text[i] == '\n' && !FollowsReturn(text, i)) {
             with += '\r';
         }
-        with += character;
+        with += text[i];
     }
     return with;
 }
